player.log is only moved aside when a process that is not a worker starts, and it is moved whole. After a long run, player.log.old can therefore take any amount of the disk that the videos need. The earlier old log is also deleted before the move is known to succeed, so a failed move loses that history.

At such a start, player.log.old should be cut to its newest 20 MiB at most, normally beginning with a whole record, even if it was left oversized by an earlier run. A failed move should leave the earlier old log in place.

The size check in openLog runs once, when the log is opened with rotate set, and runMain sets rotate only for a process that is not a worker. Between two such starts nothing in this function limits the file. The player is meant to run unattended for long periods, so player.log can be far above kLogRotateBytes, which is 5 MiB, when its turn finally comes.

At that point the file is renamed whole. The limit decides when the log moves, but not how much is kept afterwards. A log of 104857600 bytes becomes a player.log.old of 104857600 bytes, and it stays there until the next log passes 5 MiB and another start replaces it. The videos are stored in the same data folder, so this space is probably taken from them.

The second weakness is the order of the two steps. fs::remove deletes the earlier old log first, and fs::rename follows with its error ignored. If the rename fails, for example because another process holds player.log in a way that forbids renaming, the earlier history is already gone and the current log has not moved. Suppose player.log has 6291456 bytes and player.log.old has 3000000. After a failed rename today, only the 6291456-byte log remains.

The second problem needs no new mechanism. std::filesystem::rename replaces an existing regular file at the target, so the separate remove is unnecessary. With the rename alone, the same failure leaves both files as they were, and success gives the same result as now. The one difference I accept is an empty folder that happens to be named player.log.old: fs::remove would have cleared it, whereas the rename now fails and the log simply keeps growing. Nothing in this function creates such a folder.

For the size I want a limit on the old log that is clearly above the rotation threshold. I choose four times kLogRotateBytes, which is 20971520 bytes. A log that is rotated soon after passing 5 MiB is then kept in full, as it is today, and only the result of an unusually long run is cut. The newest records are the ones that explain a recent fault, so the cut takes away the beginning of the file.

The obvious way to shorten a file is to write the tail to a new file and rename that over the old one. I decide against it because of processes that are still running. A guardian refuses a second instance only inside runGuardian, which is after openLog, so a second start can move the log while the first player has it open. Where the system allows that rename, the first player goes on appending to the moved file. If I replaced that file, its later records would go to a file that no longer has a name. Shortening in place keeps the same file, and AppendFile always writes at the current end, so those records still arrive.

In place means copying the tail to the front in pieces and then calling fs::resize_file. The copy runs forward, and the read position is always ahead of the write position by the distance being cut. A piece is read completely into the buffer before it is written, so no byte is overwritten before it has been read. The file needs no extra disk space, which matters if the disk is already nearly full. A record that another process appends while the copy runs is picked up, because the loop reads to the actual end of the file. Only a record that lands between the last read and the resize can be lost, and I consider that acceptable for a log.

The cut should not begin in the middle of a line. I read one 64 KiB piece starting one byte before the computed offset and look for a line break. Starting one byte early covers the case where a record begins exactly at the offset. If the piece holds no line break, the cut stays at the offset itself, so a single enormous line still cannot defeat the limit. The tail is 20 MiB at that point, so a break found within the first 64 KiB always leaves nearly all of it.

With the 104857600-byte log, the offset is 104857600 minus 20971520, which is 83886080, and the search starts at byte 83886079. If the first line break is at index 40 of that piece, the first kept record starts at 83886120. The resulting player.log.old has 20971480 bytes and begins with that record. The 6291456-byte log from the other example is below the limit, so after a successful rename it stays at 6291456 bytes.

Failures need care, because a wrong length passed to the resize would destroy the log. The stream state is checked after each seek and each write, and a read that reports a bad stream ends the attempt. A short read at the end of the file sets the eof and fail flags, so those are cleared before the loop goes on. The resize happens only when the whole copy and the close have succeeded. If the attempt stops halfway, the front of the file may hold copied pieces, but the end of the file with the newest records is intact, and the next start tries again. As with the rename, an error does not stop the log from being opened.

The shortening belongs outside the branch that renames the log. An oversized player.log.old may already exist from an earlier run, while the new player.log is still small. Running the check at every rotating open brings that file down at the next start instead of after another 5 MiB of records. When the old log is missing or within the limit, the cost is one size query.

A process with the worker option still passes rotate as false, so it neither moves nor shortens anything. The signature of openLog and its result stay the same for its callers, and an oversized log still goes to path + ".old". The comment in runMain says who may move the log aside, so it has to cover the shortening as well, and so does the overview at the top.

Tests should open with rotate set on a log above 20 MiB made of numbered lines, and check that the old file is at most 20971520 bytes, starts with a complete line and ends with the last one. A second case should place an oversized path + ".old" beside a small log, and a third should check that a 6 MiB log is moved byte for byte. With rotate false, both files should stay untouched. The failed rename is harder to provoke on each system, but on Linux a folder without write permission should do it for a user who is not root.

@@ -3,10 +3,15 @@
  * return before the data folder is touched, and uninstall returns before anything is created
  * there. Otherwise the folder, log and configuration are prepared in that order, and control
  * passes to the worker or the guardian, whose result becomes the exit code.
+ *
+ * Preparing the log includes keeping it small: unless the process is a worker, a log that has
+ * grown too large is moved aside, and the old log is cut down to its newest records.
  */
 #include "entry/entry.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "app/config.h"
@@ -24,6 +29,17 @@
 namespace kp {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most that is kept of the old log (20 MiB). The log is moved aside only when a process
+// starts, so after a long run it can be far above kLogRotateBytes by then.
+constexpr uint64_t kOldLogKeepBytes = 4 * kLogRotateBytes;
+
+// The piece in which the old log is read and written while it is shortened.
+constexpr size_t kLogPieceBytes = 65536;
+
+}  // namespace
 
 std::string defaultDataDir() {
   std::string base;
@@ -57,6 +73,59 @@
   return s;
 }
 
+namespace {
+
+// The offset of the first record that begins at or after `from` (above 0). When no line break
+// follows within one piece, `from` itself, in the middle of a record.
+uint64_t recordStart(std::fstream& file, uint64_t from) {
+  std::string piece(kLogPieceBytes, '\0');
+  // Reading begins one byte early: a line break there means that a record begins right at `from`.
+  file.seekg(static_cast<std::streamoff>(from - 1));
+  file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+  const size_t lineBreak = piece.find('\n');
+  return lineBreak == std::string::npos ? from : from + lineBreak;
+}
+
+// Copies the records from the offset `from` on to the start of the same file and returns their
+// length; nothing on failure. The file keeps its size.
+std::optional<uint64_t> moveTailToFront(const std::string& path, uint64_t from) {
+  std::fstream file(fsPath(path), std::ios::in | std::ios::out | std::ios::binary);
+  if (!file) return std::nullopt;
+  uint64_t readAt = recordStart(file, from);
+  uint64_t writeAt = 0;
+  std::string piece(kLogPieceBytes, '\0');
+  // Writing stays behind reading, so no byte is overwritten before it has been read.
+  for (;;) {
+    if (!file.seekg(static_cast<std::streamoff>(readAt))) return std::nullopt;
+    file.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    const std::streamsize got = file.gcount();
+    if (file.bad()) return std::nullopt;
+    // The last piece is a short one, which marks the stream as failed.
+    file.clear();
+    if (got == 0) break;
+    if (!file.seekp(static_cast<std::streamoff>(writeAt))) return std::nullopt;
+    if (!file.write(piece.data(), got)) return std::nullopt;
+    readAt += static_cast<uint64_t>(got);
+    writeAt += static_cast<uint64_t>(got);
+  }
+  file.close();
+  if (!file) return std::nullopt;
+  return writeAt;
+}
+
+// Cuts the old log to its newest kOldLogKeepBytes at most; errors are ignored. This happens in
+// place, not through a new file: a process that had the log open when it was moved aside still
+// appends to this file, and its records would be lost with a replaced one.
+void shortenOldLog(const std::string& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(fsPath(path), ec);
+  if (ec || size <= kOldLogKeepBytes) return;
+  const auto kept = moveTailToFront(path, size - kOldLogKeepBytes);
+  if (kept) fs::resize_file(fsPath(path), *kept, ec);
+}
+
+}  // namespace
+
 std::optional<os::AppendFile> openLog(const std::string& path, bool rotate) {
   if (rotate) {
     std::error_code ec;
@@ -64,11 +133,13 @@
     // A missing file sets ec, and the size returned is then the largest possible value, so ec has
     // to be tested first.
     if (!ec && size > kLogRotateBytes) {
-      // Only one old log is kept. Errors of both steps are ignored, and the log is opened for
+      // Only one old log is kept. The rename itself replaces the earlier one, which therefore
+      // survives when the log cannot be moved. An error is ignored, and the log is opened for
       // appending either way.
-      fs::remove(fsPath(path + ".old"), ec);
       fs::rename(fsPath(path), fsPath(path + ".old"), ec);
     }
+    // Done without a move too: an earlier run may have left an old log above the limit.
+    shortenOldLog(path + ".old");
   }
   auto f = os::AppendFile::open(path);
   if (!f) return std::nullopt;
@@ -111,7 +182,7 @@
   }
 
   // Both roles append to the same player.log; only the process that is not a worker may move it
-  // aside.
+  // aside and shorten the old one, and it does so here, before its role begins.
   auto logFile = openLog(joinPath(dataDir, "player.log"), !opts.worker);
   if (logFile) log::setFile(&*logFile);
 
